A layer in a controller file can narrow the bones it writes by naming the ones to keep under "bones". A layer that should write everything its clips animate except a few bones has to list all the others, and that list goes stale when a clip gains a bone.

Let a layer name the bones to leave out instead, under an optional "exclude_bones" key. An empty list leaves out nothing, and names that no clip animates are passed over, as they are for "bones". Giving both keys on one layer is an error. Layers without the new key keep their current bones.

A layer's mask is a positive list today. layer() reads the "bones" array into a vector of names and records in layer_has_mask_ whether the key was present. finish_layers then marks which bones the layer's motions animate, sets in_mask to 1 for each listed name it finds in bones_, and clears every used flag whose in_mask entry is 0. The result goes into the layer's bones as ascending indices.

That suits a layer that writes a few bones, but not one that writes nearly everything. If the clips animate hips, spine and arm, and a layer should leave the arm alone, the author has to write hips and spine. If a clip later brings in a head track, the head is silently missing from the layer, because in_mask starts at 0 for any bone that is not listed. The intention was "not the arm", yet the file can only express "these two", so the list has to follow each change to the clips.

I want the opposite reading under a separate key, "exclude_bones". I considered a marker inside the existing array, such as a prefix on the name, but bone names are free strings and a prefix could collide with a real one. It would also raise the question of what a list with both marked and plain names means. A separate key leaves the meaning of "bones" exactly as it is, and the set of keys passed to expect_object is the natural place to admit it.

Next is the question of both keys on one layer. The names are flat, with no notion of a bone subtree, so an exclusion beside a keep list either names a bone that the keep list already omits, which changes nothing, or one that it includes, which contradicts it. Neither case is useful, so I refuse the combination through r_.fail instead of inventing a precedence rule. The check runs before any scope for the lists is opened, so the error points at the layer itself and not at one of the two arrays.

The existing flag answers whether there is a mask, which leaves no room for a third case. Two parallel vectors plus another flag would work, but the three would have to be pushed together and read together. A small struct, BoneMask, that holds the names and a keep_listed flag is clearer. It also removes a case: a layer with neither key behaves exactly like one that excludes an empty list. A default BoneMask therefore means "every animated bone", and finish_layers no longer needs a condition around the mask step.

In finish_layers, in_mask then starts at 0 when keep_listed is true and at 1 otherwise, and each name that is found flips its entry to the other value. The final step stays an AND with used, so an exclusion cannot add a bone that the layer's clips do not animate. The loop that collects the indices still walks them upwards, which keeps the result rising, as the comment on LayerDef::bones promises.

Take bones_ as hips, spine, arm, all three animated by the layer. With "bones" set to hips and spine, in_mask is 1, 1, 0 and the layer gets indices 0 and 1, both today and afterwards. With "exclude_bones" set to arm, the key is outside the allowed set today, so expect_object should refuse the layer. Afterwards in_mask starts as 1, 1, 1, the arm entry becomes 0, and the layer gets 0 and 1 as well. If a fourth bone, head, joins the animated set, the keep list still yields 0 and 1, while the exclusion yields 0, 1 and 3.

The two empty lists must stay distinct. An empty "bones" array keeps nothing, because keep_listed is true and no entry is raised from 0. An empty "exclude_bones" array keeps everything, because nothing is lowered from 1. A name that no clip animates is skipped for both kinds, which follows the present rule. The price is that a misspelt exclusion leaves its bone in the layer without a message. I accept that, since a mask may reasonably name bones of the skeleton that this controller's clips do not move, and being strict for one key alone would be surprising.

Reading the array can share the present loop. The key name for the path scope depends on which list was given, so an entry that is not a string should be reported under the key the author actually wrote. Nothing outside the parser has to change, because the layer still ends up with a plain vector of bone indices.

Tests should pin down the excluded bone missing from the layer's bones, the empty exclusion list keeping every animated bone, a repeated or unanimated name having no further effect, and both keys together throwing a FormatError. A layer with an empty "bones" list and one with neither key are worth asserting as well, because both now pass through the same code as the new case.

@@ -95,7 +95,7 @@
     // Reads one layer. States come before default_state and any_state, since both refer to states
     // by name and state_index can find only those already in layer.states.
     LayerDef layer(const Json& l, bool is_base) {
-        r_.expect_object(l, {"name", "weight", "default_state", "bones", "states", "any_state"});
+        r_.expect_object(l, {"name", "weight", "default_state", "bones", "exclude_bones", "states", "any_state"});
         LayerDef layer;
         {
             auto s = r_.at("name");
@@ -150,21 +150,25 @@
             transitions(*any, layer, layer.any_state, true);
         }
 
-        std::vector<std::string> mask;
-        const Json* b = r_.find(l, "bones");
-        if (b) {
-            auto s = r_.at("bones");
+        const Json* keep = r_.find(l, "bones");
+        const Json* exclude = r_.find(l, "exclude_bones");
+        // The names are flat, so next to a keep list an exclusion could only be without effect or
+        // contradict it.
+        if (keep && exclude) r_.fail("a layer has at most one of \"bones\" and \"exclude_bones\"");
+        BoneMask mask;
+        mask.keep_listed = keep != nullptr;
+        if (const Json* b = keep ? keep : exclude) {
+            auto s = r_.at(keep ? "bones" : "exclude_bones");
             r_.array(*b);
             for (size_t i = 0; i < b->size(); ++i) {
                 auto sb = r_.at(i);
-                mask.push_back(r_.string((*b)[i]));
-            }
-        }
-        // Both vectors get an entry for each layer, even one without a mask, so that finish_layers
-        // can index them by layer. The flag separates a missing "bones" key, which keeps every
-        // animated bone, from an empty list, which keeps none.
+                mask.names.push_back(r_.string((*b)[i]));
+            }
+        }
+        // Every layer gets an entry, even one with neither key, so that finish_layers can index the
+        // masks by layer. Such a layer excludes nothing and keeps every animated bone, while an
+        // empty "bones" list keeps none.
         layer_masks_.push_back(std::move(mask));
-        layer_has_mask_.push_back(b != nullptr);
         return layer;
     }
 
@@ -188,18 +192,18 @@
                 for (const auto& m : st.motions)
                     for (size_t b = 0; b < bones_.size(); ++b)
                         if (clips_[m.clip].bone_track[b] >= 0) used[b] = 1;
-            if (layer_has_mask_[li]) {
-                std::vector<char> in_mask(bones_.size(), 0);
-                for (const auto& name : layer_masks_[li]) {
-                    const auto it = std::find(bones_.begin(), bones_.end(), name);
-                    // A mask name that no clip animates is passed over without an error, because
-                    // bones_ holds only bones that have tracks.
-                    if (it != bones_.end()) in_mask[it - bones_.begin()] = 1;
-                }
-                // The mask can only narrow the set: if the clips animate bones 0, 1 and 3 and the
-                // mask names 1 and 2, only bone 1 remains.
-                for (size_t b = 0; b < bones_.size(); ++b) used[b] = used[b] && in_mask[b];
-            }
+            // Bones the mask does not name start on the opposite side from those it names.
+            const BoneMask& mask = layer_masks_[li];
+            std::vector<char> in_mask(bones_.size(), mask.keep_listed ? 0 : 1);
+            for (const auto& name : mask.names) {
+                const auto it = std::find(bones_.begin(), bones_.end(), name);
+                // A mask name that no clip animates is passed over without an error, because
+                // bones_ holds only bones that have tracks.
+                if (it != bones_.end()) in_mask[it - bones_.begin()] = mask.keep_listed ? 1 : 0;
+            }
+            // The mask can only narrow the set: if the clips animate bones 0, 1 and 3, keeping 1
+            // and 2 leaves only bone 1, and excluding 1 and 2 leaves bones 0 and 3.
+            for (size_t b = 0; b < bones_.size(); ++b) used[b] = used[b] && in_mask[b];
             // Walking the flags in index order leaves the layer's bones ascending and free of
             // duplicates, however the mask was written.
             for (size_t b = 0; b < bones_.size(); ++b)
@@ -208,6 +212,13 @@
     }
 
   private:
+    // Which animated bones a layer writes: the listed ones when keep_listed is set, otherwise all
+    // but the listed ones. The default therefore keeps every bone.
+    struct BoneMask {
+        bool keep_listed = false;
+        std::vector<std::string> names;
+    };
+
     int find_parameter(std::string_view name) const {
         for (size_t i = 0; i < params_.size(); ++i)
             if (params_[i].name == name) return static_cast<int>(i);
@@ -453,9 +464,8 @@
     // Runs parallel to clips_: clip_index pushes to both together, so an index into one fits the
     // other. This requires clips_ to be empty when the parser is made.
     std::vector<std::string> clip_names_;
-    // Mask names as written, one list for each layer, held back until the bone list is complete.
-    std::vector<std::vector<std::string>> layer_masks_;
-    std::vector<bool> layer_has_mask_;
+    // One mask for each layer, with its names as written, held back until the bone list is complete.
+    std::vector<BoneMask> layer_masks_;
 };
 
 }  // namespace
